The run-length decoding test no longer matches the shared bitmap test support, which holds colours as 0xRRGGBB values, so it cannot build against it. Its pixel check also ignores the picture's shape: an image with the wrong width and height passes if its pixels come in the right order. Make the test build again, and have each case check the decoded size as well as the pixels.

The test has two faults, and both sit in how it states and compares colours. It declares kO, kA, kB and kC as Rgb objects, keeps the expected pixels in a std::vector<Rgb>, assigns three Rgb objects to bitmap.palette and reads the result through AllPixels. The support headers work differently: TestBitmap::palette is a std::vector<std::uint32_t> of 0xRRGGBB values, decoded images are read with Unpack, and neither Rgb nor AllPixels is declared there. The test therefore cannot compile against them, and none of its run-length cases guards the decoder.

The second fault is in the comparison itself. The expected pixels are one flat list, and the only check after the error code compares that list with the decoded pixels. A flat list says nothing about where a row ends. Suppose a file of width 4 and height 2 should give kA, six black pixels and kB. If the decoder returned a record with sizeX 2 and sizeY 4 holding the same eight pixels in the same order, the present comparison would find the lists equal and pass. With the size checked too, the same record fails twice, because sizeX is 2 where c.width is 4 and sizeY is 4 where c.height is 2.

For the colours, I use the support header's own kA, kB and kC instead of redefining them here. Their values are the same: {10, 20, 30} is 0x0A141E, {40, 50, 60} is 0x28323C and {70, 80, 90} is 0x46505A. Only kO has no counterpart under that name, so it stays local and takes its value from kBlack. RunLengthFile already sets the compression to 1 for 8 bits and 2 for 4 bits, with three colours used and the table of A, B and C. That is exactly what the loop body spells out by hand, so calling it keeps the input files the same and leaves one description of them.

For the shape, I considered writing the expected pixels as Rows, which would carry the width and height by themselves. That means rewriting the expected value of every case, although the flat lists are already correct once the size is known. Cutting the flat list into rows inside the loop is another option, but a mistyped list could then be read past its end. I prefer to compare sizeX and sizeY directly and to join the rows from Unpack into one list. A list of the wrong length then simply fails the comparison, and a wrong size is named in its own message.

The error check stays an ASSERT_EQ before anything touches result.image, because the image is null when decoding is refused. The size checks are EXPECT_EQ, so a wrong size does not hide a wrong pixel in the same case. Each new check prints c.what, as the existing ones do, so a failure still identifies its case. The decoder needs no change: an RgbImageRecord is sizeY rows of sizeX pixels, and for the positive heights that a bottom-up file has, these should equal the header's fields.

@@ -5,17 +5,14 @@
 
 namespace {
 
-const Rgb kO{};  // black: where no code writes
-const Rgb kA{10, 20, 30};
-const Rgb kB{40, 50, 60};
-const Rgb kC{70, 80, 90};
+constexpr std::uint32_t kO = kBlack;  // where no code writes
 
 struct RunLengthCase {
     const char* what;
     std::uint16_t bitCount;
     std::int32_t width, height;
     Bytes codes;
-    std::vector<Rgb> pixels;  // bottom row first
+    std::vector<std::uint32_t> pixels;  // 0xRRGGBB, bottom row first
 };
 
 const RunLengthCase kCases[] = {
@@ -40,17 +37,16 @@
 
 TEST(RunLength, DecodesEveryCode) {
     for (const RunLengthCase& c : kCases) {
-        TestBitmap bitmap;
-        bitmap.bitCount = c.bitCount;
-        bitmap.compression = c.bitCount == 8 ? 1 : 2;
-        bitmap.width = c.width;
-        bitmap.height = c.height;
-        bitmap.colorsUsed = 3;
-        bitmap.palette = {kA, kB, kC};
-        bitmap.pixels = c.codes;
-        const DibDecodeResult result = DecodeDibImage(bitmap.Build());
+        const DibDecodeResult result = DecodeDibImage(RunLengthFile(c.bitCount, c.width, c.height, c.codes));
         ASSERT_EQ(result.error, DibError::kNone) << c.what << ": " << result.reason;
-        EXPECT_EQ(AllPixels(*result.image), c.pixels) << c.what;
+        // The flat list of pixels does not say where rows end; the size does.
+        EXPECT_EQ(result.image->sizeX, c.width) << c.what;
+        EXPECT_EQ(result.image->sizeY, c.height) << c.what;
+        std::vector<std::uint32_t> pixels;
+        for (const auto& row : Unpack(*result.image)) {
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(pixels, c.pixels) << c.what;
     }
 }
 
